The code that folds names and validates key paths is hard to read. `foldName` decides whether a name is ASCII with a mutable flag and a hand-written loop, and it also carries the code point conversion in its own body. `normaliseKeyPath` rejects empty path parts through a four-way condition that does not say what it is looking for. Please restyle this code so that both functions read as a short sequence of named decisions, with the reasons kept beside the code they explain. This is a readability change only: results for callers must stay exactly as they are.

`foldName` begins by setting a flag called `ascii` to true, walks the name until it meets a byte of 0x80 or above, clears the flag and breaks out, and then tests the flag. That is eight lines to ask one question, and the reader has to follow a mutable variable through a loop to find out what the question is. Further down, the same function converts text to code points, upper-cases them in place, and builds a string again through a `reinterpret_cast`. The outline of the function, which is a choice between two ways of folding, gets lost among these mechanics.

`normaliseKeyPath` has a smaller version of the same problem. Its condition on `rest` checks for an empty string, a backslash at the front, a backslash at the back and two backslashes in a row. All four are forms of one rule, namely that no part of the path may be empty, but the condition never says so. A maintainer has to work that out from the escaped literals.

I want to give these three pieces names in the anonymous namespace, next to `foldAscii`. `isAscii` answers the question about the bytes, `foldText` upper-cases a `QString` by code point, and `hasEmptyPart` states the path rule. Internal linkage fits, because the helpers only serve this file's own functions and the header does not need to declare them. The comment about "ß" moves to `foldText`, since it explains why that code maps one code point to one code point.

I considered replacing the loop with `std::all_of` and a lambda. It would be a little shorter, but it needs another include, and the cast to `unsigned char` would still have to sit inside the lambda. A plain loop with an early return matches the way `foldAscii` walks its characters, and it already removes the flag. I also considered replacing the code point loop with `QString::toUpper`, which looks like the obvious simplification. It is wrong here, because full case mapping can turn "ß" into "SS", and the existing comment explicitly rules that out.

For a concrete case, take the name `com1`. Under the present lines the flag stays true and `foldAscii` returns `COM1`. Under the new lines `isAscii` returns true and the same `foldAscii` call returns `COM1`. For `größe` in a UTF-8 locale, the flag is cleared at the first byte of "ö" today, and the code point loop yields `GRÖßE`. With the new lines `isAscii` returns false at that same byte, and `foldText` runs the same loop, so the result is again `GRÖßE`. An empty name never enters either loop, so it counts as ASCII in both forms.

For paths, a `rest` of `Software\\Granolux` with two backslashes in the middle is rejected today by the search for a double backslash, and `hasEmptyPart` returns true for it through the same search. A `rest` of `Software\Granolux` passes both. The order of the checks matters: `rest.empty()` has to come first, because calling `front()` or `back()` on an empty string is undefined. I keep that order in the helper.

The one detail to watch in `foldName` is where the conversion back to local bytes happens. Today `toLocal8Bit()` is called directly on the result of `QString::fromUcs4`. I leave that call in `foldName`, so `foldText` deals only with decoded text and `foldName` keeps responsibility for the encoding. The sequence of conversions is therefore the same, and so are the bytes. This matters because the store folds both paths and value names through `foldName` when it looks entries up, so a different fold could change which existing entries a name matches.

Since no result changes, any existing tests should pass as they are. If coverage is thin, the cases worth pinning are a lower-case ASCII name, a name with "ß" that must not grow to "SS", and key paths with nothing after the root's backslash, with a leading, trailing or doubled backslash in the remainder, and with a well-formed remainder. Together these cases exercise the three helpers through the public functions, which is the level at which the behaviour has to hold.

@@ -37,17 +37,36 @@
     return out;
 }
 
+bool isAscii(const std::string& name) {
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One code point to one code point, as the registry compares (no "ß" to "SS").
+QString foldText(const QString& text) {
+    QList<uint> codePoints = text.toUcs4();
+    for (uint& c : codePoints) {
+        c = QChar::toUpper(static_cast<char32_t>(c));
+    }
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()),
+                             codePoints.size());
+}
+
+// Takes the path below the root. A part is empty when the path is, when a backslash stands at
+// either end, or when two stand in a row.
+bool hasEmptyPart(const std::string& rest) {
+    return rest.empty() || rest.front() == '\\' || rest.back() == '\\' ||
+           rest.find("\\\\") != std::string::npos;
+}
+
 } // namespace
 
 std::string foldName(const std::string& name) {
-    bool ascii = true;
-    for (char c : name) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
+    if (isAscii(name)) {
         return foldAscii(name);
     }
     const QByteArray bytes(name.data(), static_cast<qsizetype>(name.size()));
@@ -58,15 +77,7 @@
         // Not text of the locale: only the ASCII letters can be compared safely.
         return foldAscii(name);
     }
-    // One code point to one code point, as the registry compares (no "ß" to "SS").
-    QList<uint> codePoints = text.toUcs4();
-    for (uint& c : codePoints) {
-        c = QChar::toUpper(static_cast<char32_t>(c));
-    }
-    const QByteArray folded =
-        QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()),
-                          codePoints.size())
-            .toLocal8Bit();
+    const QByteArray folded = foldText(text).toLocal8Bit();
     return std::string(folded.constData(), static_cast<std::size_t>(folded.size()));
 }
 
@@ -110,8 +121,7 @@
         return true;
     }
     const std::string rest = path.substr(split + 1);
-    if (rest.empty() || rest.front() == '\\' || rest.back() == '\\' ||
-        rest.find("\\\\") != std::string::npos) {
+    if (hasEmptyPart(rest)) {
         return false;
     }
     out += '\\';
